The tests for sql::Reader read each row left to right with one value call per cell, keep no value past its row, and finish the rows unless an error stops them. They bind dates only as prepared text and store only small integers. A report that skips cells, keeps values, stops early or binds a QDateTime or QDate therefore relies on untested behaviour. Cover these uses on both engines, along with integers beyond 32 bits and a result without rows. On SQLite, also check that a failure while stepping carries the engine's own text.

sql::Reader promises more than these tests hold it to. Its header says that a cell is converted only when it is asked for, that an integer reads as qint64, and that values are bound as sql::exec binds them. On SQLite it steps through the engine's own statement, while on PostgreSQL it goes through QSqlQuery. The SQLite path is therefore hand-written conversion, binding and lifetime handling, and that is where a quiet mistake is most likely.

The comparison loop is the main check today. For row n it walks i upwards, takes b = r.value(i) once, and then compares the type, the null state and the value with what QSqlQuery gave. isNull(i) is only ever asked after value(i) on the same cell, and no cell is asked for twice. A reader that kept some state from the last conversion, or that only worked from left to right, would pass.

I extend that loop with a second pass over the same row, from the last column down to the first, asking isNull before value. It reuses the expected and nulls lists, so every query that goes through the comparison gets the stricter check without a new call. I keep the first pass as it is, because its metaType comparison is the strongest part of the test.

The second pass still follows a full first pass, so it cannot show what happens when a cell is never touched. A small separate test covers that. It steps over row 1 without reading anything, asks only isNull(2) on row 2, reads only column 2 on row 3, and reads column 2 and then column 0 on row 4. With the fixture's data the answers are NULL, -2147483649, 9223372036854775807 and 4.

Those numbers need a column that the table lacks. The fixture has K and Flag as INTEGER columns, and the rows put nothing larger than 4 in them. A reader that fetched integers through a 32-bit call would read all of them correctly. I add a BIGINT column named Big, which both engines accept, and leave it NULL in the row that is already mostly NULLs.

I choose the values so that each one rules out a particular shortcut. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would read it as 9007199254740992. -2147483649 is one below the 32-bit range, and 9223372036854775807 is the largest qint64. Adding Big to the wide SELECT puts them through the type and value comparison, and the case "Big = ?" binds the first of them, so that the binding side is pinned too.

Dates are the other binding gap. The only date case binds from, which d.dateValue has already turned into the stored form. However, sql::bindable is documented to turn a QDateTime or QDate into that form for the helpers, and Reader promises the same binding as sql::exec. If Reader skipped that step on SQLite, the present cases would not notice, because the conversion has already been done for them.

The bound moment has to equal a stored one for the difference to show. Row 3 is stored as "2026-06-30 00:00:00". With QDateTime(QDate(2026, 6, 30), QTime(0, 0)) bound to "At >= ?", the right form compares equal and gives 1 row. An ISO text with a T between date and time sorts after the stored text, so SQLite would give 0 rows. With QDate(2026, 6, 30) bound to "At <= ?", midnight of that day gives 3 rows, whereas the bare text "2026-06-30" sorts before the stored value and gives only 2.

A result without rows is missing as well, since every present case expects 1 or 2 rows and the wide SELECT expects 4. I add "K > ?" with 100, which expects 0. Reports probably hit this often, for example with a period that has no bills. It is cheap to run through the same comparison as the other cases.

The lifetime of a value matters because SQLite's text pointer is good only until the next step. The loop compares each b while its row is still current, so a QString that merely wrapped the engine's buffer would look right. The new test collects the Name values of the 4 rows in a QVariantList, lets the Reader go out of scope, and only then looks at them. It expects 阿莫西林 first, a null second, an empty text that is not null third, and "O'Neil; DROP" last.

Stopping early is the remaining path. The only test that leaves rows unread does so because of an error. I open a reader twice, read one row each time and let it be destroyed. The second reader must start at row 1 again. Afterwards I drop T_Read, because SQLite refuses to drop a table while a statement is still reading, which makes a leaked statement fail loudly. On PostgreSQL the same steps check that the unread rest of a result does not block the next statement.

I considered observing the release through a second connection and a write lock, since the fixture can open one. That would depend on the journal mode and the busy timeout, and it would say little on PostgreSQL. Dropping the table on the same connection is deterministic and uses only execOk and sql::tableExists. The fixture makes a fresh database for each test, so the missing table affects no other test.

The stepping failure at the end of the refusal test is checked with EXPECT_THROW, which looks at the exception type and nothing else. The comment at the top of these tests says that such a failure carries the engine's text. I replace the macro with a try block that fails if no error comes, and look for "malformed" in detail(), since SQLite reports invalid input to json() as malformed JSON. Searching for "json" would be weaker, because that word is also in the statement. The count of 2 rows read before the failure stays, and this part still runs only on SQLite.

None of this needs a change in Reader itself, provided that it keeps the promises in its header. I only work from the declared contract here, so the destructor releasing the statement and the QDate binding are the two points to watch when the tests run on both engines. If either check fails, that points to a defect in the reader, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // sql::Reader on both engines: every cell reads as QSqlQuery gives it (type and value), with
 // values of every kind bound as the driver binds them; a statement the engine refuses and a
-// failure while stepping throw DbError with the engine's text.
+// failure while stepping throw DbError with the engine's text. Cells may be asked for in any order,
+// again or not at all; their values outlive the row and the reader; a reader left halfway leaves
+// the connection free.
 
 #include "core/DbError.h"
 #include "core/Dialect.h"
@@ -21,16 +23,20 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         sql::exec(db(), QStringLiteral("CREATE TABLE T_Read (K INTEGER NOT NULL, Name VARCHAR(20), Qty NUMERIC(18, 6), Price FLOAT,"
-                                       " At TIMESTAMP, Flag INTEGER)"));
+                                       " At TIMESTAMP, Flag INTEGER, Big BIGINT)"));
         const Dialect d = Dialect::of(db());
+        // Big: 2^53 + 1 (no double holds it), one below the 32-bit range, the largest qint64.
         const QVariantList rows[] = {
-            {1, QStringLiteral("阿莫西林"), 2.5, 10.25, d.dateValue(QDateTime(QDate(2026, 6, 1), QTime(8, 30))), 1},
-            {2, QString(), QVariant(), QVariant(), QVariant(), 0},   // NULLs
-            {3, QStringLiteral(""), -0.125, 0.0, d.dateValue(QDateTime(QDate(2026, 6, 30), QTime(0, 0))), 1},
-            {4, QStringLiteral("O'Neil; DROP"), 1e6, -3.5, d.dateValue(QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59))), 0},
+            {1, QStringLiteral("阿莫西林"), 2.5, 10.25, d.dateValue(QDateTime(QDate(2026, 6, 1), QTime(8, 30))), 1,
+             qint64(9007199254740993)},
+            {2, QString(), QVariant(), QVariant(), QVariant(), 0, QVariant()},   // NULLs
+            {3, QStringLiteral(""), -0.125, 0.0, d.dateValue(QDateTime(QDate(2026, 6, 30), QTime(0, 0))), 1,
+             qint64(-2147483649)},
+            {4, QStringLiteral("O'Neil; DROP"), 1e6, -3.5, d.dateValue(QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59))), 0,
+             qint64(9223372036854775807)},
         };
         for (const QVariantList& r : rows)
-            sql::exec(db(), QStringLiteral("INSERT INTO T_Read (K, Name, Qty, Price, At, Flag) VALUES (?, ?, ?, ?, ?, ?)"), r);
+            sql::exec(db(), QStringLiteral("INSERT INTO T_Read (K, Name, Qty, Price, At, Flag, Big) VALUES (?, ?, ?, ?, ?, ?, ?)"), r);
     }
 
     // Every cell of both reads, side by side (one after the other: a PostgreSQL connection reads
@@ -78,6 +84,13 @@
                 EXPECT_EQ(r.isNull(i), nulls[n][i]) << at;
                 EXPECT_EQ(b, a) << at;
             }
+            // The same cells again, the last column first and isNull before value: neither the
+            // order nor an earlier read of a cell changes what it gives.
+            for (int i = rec.count() - 1; i >= 0; --i) {
+                const std::string at = "again " + std::to_string(n) + " " + rec.fieldName(i).toStdString();
+                EXPECT_EQ(r.isNull(i), nulls[n][i]) << at;
+                EXPECT_EQ(r.value(i), expected[n][i]) << at;
+            }
         }
         EXPECT_FALSE(r.next());
         EXPECT_FALSE(r.next());   // and stays over
@@ -86,10 +99,11 @@
 
 TEST_P(SqlReader, ReadsEveryCellAsTheDriverDoes)
 {
-    expectSameAsQuery(QStringLiteral("SELECT K, Name, Qty, Price, At, Flag, Qty * 2 AS Twice, COUNT(*) OVER () AS N FROM T_Read ORDER BY K"),
+    expectSameAsQuery(QStringLiteral("SELECT K, Name, Qty, Price, At, Flag, Big, Qty * 2 AS Twice, COUNT(*) OVER () AS N"
+                                     " FROM T_Read ORDER BY K"),
                       {}, 4);
     // Bound values of every kind the programs bind: text (with quotes), integer, double, bool,
-    // a date, NULL.
+    // a date (in the stored form, as QDateTime and as QDate), NULL.
     const Dialect d = Dialect::of(db());
     const QVariant from = d.dateValue(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     struct Case {
@@ -101,6 +115,10 @@
         {"K >= ? AND Qty < ?", {2, 3.0}, 1},
         {"(Flag = 1) = ?", {true}, 2},
         {"At >= ?", {from}, 2},
+        {"At >= ?", {QDateTime(QDate(2026, 6, 30), QTime(0, 0))}, 1},   // equal to a stored moment
+        {"At <= ?", {QDate(2026, 6, 30)}, 3},   // midnight of the day, equal to the same one
+        {"Big = ?", {qint64(9007199254740993)}, 1},
+        {"K > ?", {100}, 0},   // no rows
         {"COALESCE(Name, ?) = ''", {QStringLiteral("")}, 2},
         {"Name = ? OR K = ?", {QVariant(QMetaType::fromType<QString>()), qint64(2)}, 1},   // NULL equals nothing
     };
@@ -111,6 +129,48 @@
     }
 }
 
+TEST_P(SqlReader, SkippedRowsAndCellsLeaveTheOthersRight)
+{
+    sql::Reader r(db(), QStringLiteral("SELECT K, Name, Big FROM T_Read ORDER BY K"));
+    ASSERT_TRUE(r.next());   // nothing of the first row is asked for
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(r.isNull(2));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(2).toLongLong(), qint64(-2147483649));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(2).toLongLong(), qint64(9223372036854775807));
+    EXPECT_EQ(r.value(0).toInt(), 4);
+    EXPECT_FALSE(r.next());
+}
+
+TEST_P(SqlReader, ValuesOutliveTheirRowAndTheReader)
+{
+    QVariantList names;
+    {
+        sql::Reader r(db(), QStringLiteral("SELECT Name FROM T_Read ORDER BY K"));
+        while (r.next())
+            names << r.value(0);
+    }
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names[0].toString(), QStringLiteral("阿莫西林"));
+    EXPECT_TRUE(names[1].isNull());
+    EXPECT_FALSE(names[2].isNull());
+    EXPECT_TRUE(names[2].toString().isEmpty());
+    EXPECT_EQ(names[3].toString(), QStringLiteral("O'Neil; DROP"));
+}
+
+TEST_P(SqlReader, AReaderLeftHalfwayFreesTheConnection)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        sql::Reader r(db(), QStringLiteral("SELECT K FROM T_Read ORDER BY K"));
+        ASSERT_TRUE(r.next()) << pass;
+        EXPECT_EQ(r.value(0).toInt(), 1) << pass;
+    }
+    // SQLite refuses to drop a table while a statement is still reading.
+    execOk(db(), QStringLiteral("DROP TABLE T_Read"));
+    EXPECT_FALSE(sql::tableExists(db(), QStringLiteral("T_Read")));
+}
+
 TEST_P(SqlReader, RefusalsThrowWithTheEnginesText)
 {
     try {
@@ -127,12 +187,13 @@
     // order they were written): reported, not taken for the end of the rows.
     sql::Reader r(db(), QStringLiteral("SELECT K, CASE WHEN K < 3 THEN K ELSE json('not json') END FROM T_Read"));
     int read = 0;
-    EXPECT_THROW(
-        {
-            while (r.next())
-                ++read;
-        },
-        DbError);
+    try {
+        while (r.next())
+            ++read;
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.detail().contains(QStringLiteral("malformed"), Qt::CaseInsensitive)) << e.detail().toStdString();
+    }
     EXPECT_EQ(read, 2);
 }
 
